The KFbxNode tests never touch the two pivot sets, the transform inherit type, the clearing of character links when a node is destroyed, or the typed getters for cameras, lights and surfaces. Local rotation and scaling are not set through the node, and destroying a node is not checked for its effect on its children, its parent's long child list or nodes that target it. The ancestor question is only tested through refused additions, and the depth-first order of recursive name search is not pinned. Please cover these behaviours so regressions in them are caught.

The tests around hierarchy, targets and attributes are detailed, but they stop short of several promises that KFbxNode makes in its header. Pivot sets are the largest gap: two indexed sets, six vectors given by reference, three scalar fields, and defined behaviour for a bad index. The header says that setters then do nothing, out parameters stay, and references go to a scratch vector. A mistake there would silently corrupt a node's transform, so I want it pinned first.

For the vectors I give every one of the twelve slots its own x value, counting from 1.0. Set 0 then holds 1.0 to 6.0 and set 1 holds 7.0 to 12.0, in the order of a small table of member function pointers. If GetScalingPivot returned the scaling offset by mistake, or index 1 reached set 0, two slots would share storage and the second pass would read the wrong number. Writing the same value everywhere would hide exactly that kind of slip.

The bad indices are -1 and 2, the two neighbours of the valid range. With index 2, GetPivotState(2) must answer -1, and an out parameter that holds 42 must still hold 42. I also write 99.0 through all six references for each bad index and then read the twelve good slots again. The scratch vector's own content is not asserted, because the header says that nothing reads it.

The geometric vectors have no setters on the node, so I only check what they answer for a bad index: translation and rotation with 0.0 in x and 1.0 in w, and scaling with 1.0 in x. I could reach into the object that GetPivotSet returns and write its fields, but that would tie these tests to another type's layout for little gain.

ResetProperties promises the pivot sets back at their defaults. I do not write those defaults down as numbers in the test. A second, untouched node supplies them, and the changed node must match it in state, rotation order and all four components of each vector. The state and the order are first set to the fresh value plus one, so they certainly differ before the reset. The comparison covers both set indices, since a reset that forgets the second set is an easy mistake.

The local transform test currently writes a translation and only reads rotation and scaling. I add writes for both, before the second take is made, so that the Default take is the only one in play. Setting the scaling to (2.0, 3.0, 4.0) must show 3.0 in the take's Y scale curve, and a rotation of (10.0, 20.0, 30.0) must read back. The translation check at the end of that test still expects 1.0, so it also shows that these writes leave the translation alone.

The transform inherit type belongs in the same test. The header names three values, and both getter forms must give the value just set. I go through 1, 2 and then 0, so the last step has to overwrite a non-zero value and cannot pass merely because the property starts at 0.

For attributes, the question is whether each typed getter gives the attribute for its own kind and null for the others. I create the kinds in a table and collect the names of the getters that answer. A mesh must give Geometry and Mesh, a camera only Camera, and a null attribute nothing. Since the manager lists attributes in creation order, the newest entry of its attribute list is the one just made. This yields a KFbxNodeAttribute pointer without needing the complete type of every attribute class.

Attaching these kinds in turn to one node also covers replacement: SetNodeAttribute must return the attribute attached in the previous round, and null in the first. A separate node per kind would be simpler but would lose that check. It would also miss a getter that keeps answering with the old attribute after a replacement.

IsSelfOrAncestor is at present only exercised indirectly, through AddChild refusing a child. Asking it directly separates a wrong answer from a refusal made for some other reason. In the chain of top, middle and leaf, the leaf must accept all three, while the top and the middle must reject the leaf, and the leaf must reject an unrelated node. I ask the same in both directions on the deep chain, because that is where a recursive version would overflow the small stack.

The recursive FindChild search is documented as depth-first and pre-order, but the two nodes called Foo in the present test lie at the same depth, so a breadth-first walk passes as well. I add a third Foo directly under the root, after the other children. A breadth-first search for "Foo" would then return this shallow node, while the documented order still returns foo1. The non-recursive search, which gives null before the addition, must now return the shallow node. The later lookup after foo1 is renamed still gives foo2, because the second branch comes before the new child.

Destruction needs checks from three sides. Destroying a middle node without the recursive argument must leave its children alive, parentless and free to be adopted again. Destroying a child in the lists of 4 and 45 must shift the later children, which matters for the long list because its positions are kept and have to be rebuilt. Destroying a target must make GetTarget return null, while the up target, which is the node itself there, stays.

Character links are added and removed in the present tests, but nothing looks at what happens when a node with links is destroyed. The header says that an installed clearer receives the records still pointing at the node. I add links with indices 4, 6 and 8, remove the one with 6, destroy the node, and expect 4 and 8. The indices are sorted before the comparison, because no order of clearing is promised.

That clearer is a plain function pointer, so a capturing lambda cannot serve, and the records go into a static local vector that is emptied at the start. The clearer is process-wide, so the previous one is put back right after the destruction, before any check on the records, and there is no early return in between. Sorting needs the algorithm header, and the opening comment should mention pivot sets and character links. All of this rests on documented behaviour, so none of it should require a change in KFbxNode itself.

@@ -1,9 +1,11 @@
 // Tests of KFbxNode: a new node, hierarchy and cycles, children by name, targets, attributes,
-// visibility and local transform, animation interval, scene membership, deep hierarchies.
+// visibility and local transform, pivot sets, animation interval, character links, scene
+// membership, deep hierarchies.
 #include "scene/KFbxNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,8 @@
         EXPECT_EQ(walker.GetNodes().GetCount(), depth);
 
         // The leaf cannot take the top as its child: the ancestor walk is iterative too.
+        EXPECT_TRUE(leaf->IsSelfOrAncestor(top));
+        EXPECT_FALSE(top->IsSelfOrAncestor(leaf));
         EXPECT_FALSE(leaf->AddChild(top));
 
         EXPECT_TRUE(m_manager->DestroyNode(top, true));
@@ -168,6 +172,10 @@
         EXPECT_TRUE(parent->GetPropertyHandler()->DisconnectSrc(materials[0]->GetPropertyHandler()));
         EXPECT_TRUE(m_manager->DestroyMaterial(materials.back()));
         childrenAreExpected();
+        // A destroyed child leaves the list as one taken out does.
+        EXPECT_TRUE(m_manager->DestroyNode(expected[1]));
+        expected.erase(expected.begin() + 1);
+        childrenAreExpected();
         EXPECT_EQ(parent->GetChildCount(true), static_cast<int>(expected.size()));
     }
 }
@@ -184,10 +192,36 @@
     EXPECT_FALSE(leaf->AddChild(middle));
     EXPECT_FALSE(middle->AddChild(middle));
     EXPECT_EQ(middle->GetError().GetErrorCode(), KFbxNode::kChildRefused);
+    // The question itself: yes for the node and those above it, no for one below or elsewhere.
+    for (const KFbxNode* node : {top, middle, leaf}) {
+        EXPECT_TRUE(leaf->IsSelfOrAncestor(node));
+    }
+    EXPECT_FALSE(top->IsSelfOrAncestor(leaf));
+    EXPECT_FALSE(middle->IsSelfOrAncestor(leaf));
+    EXPECT_FALSE(leaf->IsSelfOrAncestor(Node("Stranger")));
     // The refused children stay where they were.
     EXPECT_EQ(middle->GetParent(), top);
     EXPECT_EQ(leaf->GetParent(), middle);
     EXPECT_EQ(top->GetChildCount(true), 2);
+}
+
+TEST_F(KFbxNodeTest, ADestroyedNodeLeavesItsChildrenWithoutAParent) {
+    KFbxNode* top = Node("Top");
+    KFbxNode* middle = Node("Middle");
+    KFbxNode* first = Node("First");
+    KFbxNode* second = Node("Second");
+    ASSERT_TRUE(top->AddChild(middle));
+    ASSERT_TRUE(middle->AddChild(first));
+    ASSERT_TRUE(middle->AddChild(second));
+    const int nodeCount = m_manager->GetNodeCount();
+    EXPECT_TRUE(m_manager->DestroyNode(middle));
+    EXPECT_EQ(m_manager->GetNodeCount(), nodeCount - 1);
+    EXPECT_EQ(top->GetChildCount(), 0);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    // They can be taken by another parent.
+    EXPECT_TRUE(top->AddChild(second));
+    EXPECT_EQ(top->GetChild(0), second);
 }
 
 // Parents are connections of the nodes' property sets: every way of connecting two sets keeps
@@ -274,6 +308,11 @@
     }
     EXPECT_EQ(root->FindChild("Second"), second);
     EXPECT_EQ(root->FindChild("foo", true), nullptr);
+    // Depth first: a deeper node of an earlier branch comes before a later direct child.
+    KFbxNode* shallow = Node("Foo");
+    ASSERT_TRUE(root->AddChild(shallow));
+    EXPECT_EQ(root->FindChild("Foo", true), foo1);
+    EXPECT_EQ(root->FindChild("Foo", false), shallow);
     // By initial name: the full name the node was created with.
     foo1->SetName("Bar");
     EXPECT_EQ(root->FindChild("Foo", true), foo2);
@@ -297,6 +336,10 @@
     // Only node sets go into the target lists.
     KObject plain;
     EXPECT_FALSE(node->GetProperties()->TargetList(0, false)->Add(&plain));
+    // A destroyed target is a target no more; the other one stays.
+    EXPECT_TRUE(m_manager->DestroyNode(target));
+    EXPECT_EQ(node->GetTarget(), nullptr);
+    EXPECT_EQ(node->GetTargetUp(), node);
 }
 
 TEST_F(KFbxNodeTest, TargetListsAreMadeWhenATargetIsSet) {
@@ -369,6 +412,52 @@
     EXPECT_EQ(a->GetMultiTakeMode(), 1);
 }
 
+TEST_F(KFbxNodeTest, OnlyTheGettersOfItsKindGiveTheAttribute) {
+    KFbxNode* node = Node("N");
+    // The names of the typed getters that give something.
+    const auto given = [node] {
+        std::vector<std::string> names;
+        const auto add = [&names](const void* attribute, const char* name) {
+            if (attribute) {
+                names.push_back(name);
+            }
+        };
+        add(node->GetMarker(), "Marker");
+        add(node->GetGeometry(), "Geometry");
+        add(node->GetMesh(), "Mesh");
+        add(node->GetNurb(), "Nurb");
+        add(node->GetPatch(), "Patch");
+        add(node->GetCamera(), "Camera");
+        add(node->GetCameraSwitcher(), "CameraSwitcher");
+        add(node->GetLight(), "Light");
+        return names;
+    };
+    const struct {
+        std::vector<std::string> m_given;
+        std::function<bool()> m_create;
+    } kinds[] = {
+        {{}, [&] { return m_manager->CreateNull() != nullptr; }},
+        {{"Marker"}, [&] { return m_manager->CreateMarker() != nullptr; }},
+        {{"Geometry", "Mesh"}, [&] { return m_manager->CreateMesh() != nullptr; }},
+        {{"Geometry", "Nurb"}, [&] { return m_manager->CreateNurb() != nullptr; }},
+        {{"Geometry", "Patch"}, [&] { return m_manager->CreatePatch() != nullptr; }},
+        {{"Camera"}, [&] { return m_manager->CreateCamera() != nullptr; }},
+        {{"CameraSwitcher"}, [&] { return m_manager->CreateCameraSwitcher() != nullptr; }},
+        {{"Light"}, [&] { return m_manager->CreateLight() != nullptr; }},
+    };
+    // Each replaces the one before, which the node gives back.
+    KFbxNodeAttribute* previous = nullptr;
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(kind.m_create());
+        // The manager lists attributes in creation order.
+        KFbxNodeAttribute* attribute = m_manager->GetNodeAttribute(m_manager->GetNodeAttributeCount() - 1);
+        EXPECT_EQ(node->SetNodeAttribute(attribute), previous);
+        EXPECT_EQ(node->GetNodeAttribute(), attribute);
+        EXPECT_EQ(given(), kind.m_given);
+        previous = attribute;
+    }
+}
+
 TEST_F(KFbxNodeTest, VisibilityAndLocalTransformGoThroughTheDefaultTake) {
     KFbxNode* node = Node("N");
     node->SetVisibility(false);
@@ -389,10 +478,100 @@
     node->GetLclRotation(kept);
     EXPECT_EQ(kept[0], 0.0);
 
+    node->SetLclRotation(KFbxVector4(10.0, 20.0, 30.0, 1.0));
+    node->SetLclScaling(KFbxVector4(2.0, 3.0, 4.0, 1.0));
+    EXPECT_EQ(node->GetLclRotation()[1], 20.0);
+    EXPECT_EQ(node->GetLclScaling()[2], 4.0);
+    EXPECT_EQ(take->GetScaleY()->GetValue(), 3.0);
+    for (const int inherit : {1, 2, 0}) {
+        node->SetTransformInheritType(inherit);
+        EXPECT_EQ(node->GetTransformInheritType(), inherit);
+        int type = -1;
+        node->GetTransformInheritType(type);
+        EXPECT_EQ(type, inherit);
+    }
+
     // Other takes are copies, not bound.
     ASSERT_NE(node->AddTakeNode("Take 001"), nullptr);
     node->GetTakeNode(1)->GetTranslationX()->SetValue(7.0f);
     EXPECT_EQ(node->GetLclTranslation()[0], 1.0);
+}
+
+// The vectors of a pivot set that a node gives by reference.
+using PivotVectorGetter = KFbxVector4& (KFbxNode::*)(int);
+constexpr PivotVectorGetter kPivotVectors[] = {
+    &KFbxNode::GetRotationOffset, &KFbxNode::GetRotationPivot, &KFbxNode::GetPreRotation,
+    &KFbxNode::GetPostRotation,   &KFbxNode::GetScalingOffset, &KFbxNode::GetScalingPivot,
+};
+
+TEST_F(KFbxNodeTest, PivotSetsAreApartAndABadIndexReachesNeither) {
+    KFbxNode* node = Node("N");
+    // Each vector of each set gets an x of its own, from 1.0 on.
+    double x = 0.0;
+    for (const int index : {0, 1}) {
+        node->SetPivotState(index, index);
+        node->SetRotationOrder(index, index + 1);
+        node->SetUseRotationSpaceForLimitOnly(index, index == 1);
+        for (const PivotVectorGetter getter : kPivotVectors) {
+            (node->*getter)(index) = KFbxVector4(++x, 0.0, 0.0, 1.0);
+        }
+    }
+    const KFbxVector4 stray(99.0, 99.0, 99.0, 99.0);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(node->GetPivotSet(index), nullptr);
+        node->SetPivotState(index, 99);
+        node->SetRotationOrder(index, 99);
+        node->SetUseRotationSpaceForLimitOnly(index, true);
+        node->SetPreRotation(index, stray);
+        node->SetPostRotation(index, stray);
+        for (const PivotVectorGetter getter : kPivotVectors) {
+            (node->*getter)(index) = stray;
+        }
+        EXPECT_EQ(node->GetPivotState(index), -1);
+        EXPECT_EQ(node->GetRotationOrder(index), -1);
+        EXPECT_FALSE(node->GetUseRotationSpaceForLimitOnly(index));
+        int kept = 42;
+        node->GetPivotState(index, kept);
+        node->GetRotationOrder(index, kept);
+        EXPECT_EQ(kept, 42);
+        EXPECT_EQ(node->GetGeometricTranslation(index)[0], 0.0);
+        EXPECT_EQ(node->GetGeometricTranslation(index)[3], 1.0);
+        EXPECT_EQ(node->GetGeometricRotation(index)[0], 0.0);
+        EXPECT_EQ(node->GetGeometricRotation(index)[3], 1.0);
+        EXPECT_EQ(node->GetGeometricScaling(index)[0], 1.0);
+    }
+    x = 0.0;
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(node->GetPivotState(index), index);
+        EXPECT_EQ(node->GetRotationOrder(index), index + 1);
+        EXPECT_EQ(node->GetUseRotationSpaceForLimitOnly(index), index == 1);
+        for (const PivotVectorGetter getter : kPivotVectors) {
+            EXPECT_EQ((node->*getter)(index)[0], ++x) << index;
+        }
+    }
+}
+
+TEST_F(KFbxNodeTest, ResettingPropertiesGivesBothPivotSetsTheirDefaults) {
+    KFbxNode* node = Node("N");
+    KFbxNode* fresh = Node("Fresh");
+    for (const int index : {0, 1}) {
+        node->SetPivotState(index, fresh->GetPivotState(index) + 1);
+        node->SetRotationOrder(index, fresh->GetRotationOrder(index) + 1);
+        for (const PivotVectorGetter getter : kPivotVectors) {
+            (node->*getter)(index) = KFbxVector4(9.0, 9.0, 9.0, 9.0);
+        }
+    }
+    node->ResetProperties();
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(node->GetPivotState(index), fresh->GetPivotState(index));
+        EXPECT_EQ(node->GetRotationOrder(index), fresh->GetRotationOrder(index));
+        for (const PivotVectorGetter getter : kPivotVectors) {
+            for (int axis = 0; axis < 4; ++axis) {
+                EXPECT_EQ((node->*getter)(index)[axis], (fresh->*getter)(index)[axis]) << index << ' ' << axis;
+            }
+        }
+    }
 }
 
 TEST_F(KFbxNodeTest, AnimationIntervalCoversTheSubtree) {
@@ -428,6 +607,32 @@
     EXPECT_EQ(node->RemoveCharacterLink(&owner, 3, 4, 6), -1);
     EXPECT_EQ(node->RemoveCharacterLink(&owner, 3, 4, 5), 0);
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(KFbxNodeTest, ADestroyedNodeHasItsCharacterLinksCleared) {
+    static std::vector<KFbxCharacterLinkRecord> cleared;  // static: the clearer is a plain function
+    cleared.clear();
+    const KFbxCharacterLinkClearer previous =
+        SetCharacterLinkClearer([](const KFbxCharacterLinkRecord& record) { cleared.push_back(record); });
+    KFbxNode* node = Node("N");
+    int owner = 0;
+    for (const int index : {4, 6, 8}) {
+        EXPECT_GE(node->AddCharacterLink(&owner, 3, index, 5), 0);
+    }
+    // A link removed before is no longer the node's to clear.
+    EXPECT_EQ(node->RemoveCharacterLink(&owner, 3, 6, 5), 1);
+    EXPECT_TRUE(m_manager->DestroyNode(node));
+    SetCharacterLinkClearer(previous);
+
+    std::vector<int> indices;
+    for (const KFbxCharacterLinkRecord& record : cleared) {
+        EXPECT_EQ(record.m_owner, &owner);
+        EXPECT_EQ(record.m_kind, 3);
+        EXPECT_EQ(record.m_subIndex, 5);
+        indices.push_back(record.m_index);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{4, 8}));
 }
 
 TEST_F(KFbxNodeTest, RarelyUsedFieldsReadAsDefaultsTillEachIsWritten) {
